The usage text and the parser each keep their own copy of the command-line options. The options that take a value are named once in the parser's check, again in the synopsis line and again in the option list. The default port and token lifetime in the help are plain text too, so changing a default in Options leaves the help wrong without any warning. Describe the options in one place that both the check and the help draw on, and have the help show the real defaults for those two. Today's usage text and parsing results must stay exactly as they are.

The same facts about the options are written down three times. In parseOptions, takesValue compares arg with four literal names. In usageText, the synopsis after "usage: " spells out five options with their value names, and the list further down spells them out again with descriptions. Nothing connects the three, so an option can be accepted by the parser and be missing from the help, or be renamed in one place and not in another.

The defaults are a fourth copy. Options sets port to 7015 and tokenLifetime to 3600 seconds, while the help contains "default 7015" and "default 3600" as literals. The comment in usageText admits that they do not follow a change made elsewhere. Suppose somebody sets the default port in Options to 8000: the program then starts with 8000, but the help still says 7015. Nothing fails to compile, and a reader of the help has no reason to doubt it.

I want one table, returned by optionSpecs, with a row for each option that the usage text lists: the name, the name of its value and the description. An empty valueName means that the option takes no value. The function creates a default Options object and formats port and tokenLifetime.count() into the two descriptions that mention them. The other three descriptions stay literal. "random per run" describes behaviour when no secret file is given, and there is no value in Options from which I could print it.

The parser then asks the table instead of its own list of names. takesValue becomes true when some row has the name in arg and a non-empty valueName. For "--port", "--token-lifetime", "--users-file" and "--secret-file" that gives true, as the comparisons do now. For "--bogus" it gives false, so the result is still "unknown option: --bogus". The check stays ahead of the fetch of the value, so the comment about an unknown option in last place remains correct.

The test of valueName matters for more than the help. "--auto-confirm" has a row too, because the usage text lists it, but it must not count as an option with a value. Its handling probably comes earlier in the loop, and I leave that alone. If someone later adds a row for another switch and forgets to handle it, takesValue is false and the switch is reported as unknown, so the mistake shows at once and no following argument is swallowed.

I considered going further and putting a function in each row that stores the value, which would make the chain of branches disappear. It is tempting, but each numeric option has its own range and its own error text, so those branches would only become as many small functions. The duplication that can go wrong silently is in the names and the help, and the table removes that. The cost is that a new option with a value still needs a branch as well as a row, and the comment at the secretFile assignment has to say so, since it currently points to takesValue for the name.

A smaller alternative is to leave the lists and only insert the two default values into the literals of usageText. That cures the stale numbers but still leaves the names written in the parser, the synopsis and the list. Since both functions need the same rows, building the help from them takes little more than two loops.

The layout of the help must come out character for character. The first loop collects the synopsis and the width of the widest form. That form is "--token-lifetime SECONDS" with 24 characters. The second loop pads each form to this width and puts two spaces before and two after it. "--port N" has 8 characters, so it gets 16 padding spaces and the 2 separating ones, which makes the 18 spaces that stand there today. Computing the width keeps the column straight if a longer option ever arrives, which a fixed number would not do.

For the program name "dev", the first line is today "usage: dev [--port N] [--token-lifetime SECONDS] [--users-file PATH] [--secret-file PATH] [--auto-confirm]". The loop adds a space and a bracketed form per row in table order, so the new first line is identical. The port row gives "port to listen on (default 7015; 0 picks a free one)" as before. With a default port of 8000 in Options, the present text would still say 7015, and the new one says 8000.

Building the table costs a few string allocations. parseOptions does it once before the loop, not once per argument, and usageText does it once per call. This is a command line read at start-up, so I see no need for a static table. The names and value names are string_view objects over string literals, so they stay valid when the vector is copied or destroyed. The main program passes its arguments to parseOptions and prints usageText to either output, and both signatures stay as they are.

A test should compare the complete usageText result for a fixed program name with the present text, because padding and blank lines are the easiest things to get wrong here. A second check can build the two default phrases from a fresh Options object and look for them in the text. For the parser, it is worth pinning that each of the four options in last place still yields its "needs a value" message, and that an unknown option in last place is still reported as unknown.

@@ -6,7 +6,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace ostrevin::dev_backend {
 namespace {
@@ -26,10 +28,42 @@
     return value;
 }
 
+// One option of the command line, as the parser knows it and the usage text shows it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName; // empty: the option takes no value
+    std::string description;
+};
+
+// Every option but the help flags, in the order of the usage text. The port and lifetime defaults
+// are read from Options, so the text follows a change made there.
+std::vector<OptionSpec> optionSpecs()
+{
+    const Options defaults{};
+    return {
+        {"--port", "N", "port to listen on (default " + std::to_string(defaults.port) + "; 0 picks a free one)"},
+        {"--token-lifetime", "SECONDS",
+         "access-token lifetime (default " + std::to_string(defaults.tokenLifetime.count()) + ")"},
+        {"--users-file", "PATH", "keep accounts in this JSON file (only salted password hashes)"},
+        {"--secret-file", "PATH", "HS256 signing key, at least 32 bytes (default: random per run)"},
+        {"--auto-confirm", "", "new accounts need no e-mail confirmation"},
+    };
+}
+
+// The option as the user types it, such as "--port N".
+std::string optionForm(const OptionSpec& spec)
+{
+    std::string form(spec.name);
+    if (!spec.valueName.empty())
+        form.append(" ").append(spec.valueName);
+    return form;
+}
+
 } // namespace
 
 std::variant<Options, HelpRequested, OptionsError> parseOptions(std::span<const std::string_view> args)
 {
+    const std::vector<OptionSpec> specs = optionSpecs();
     Options options;
     // A repeated option overwrites its earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,8 +76,9 @@
         }
         // Settled before a value is fetched, so an unknown option in last place is reported as
         // unknown, not as lacking a value.
-        const bool takesValue = arg == "--port" || arg == "--token-lifetime" || arg == "--users-file"
-            || arg == "--secret-file";
+        const bool takesValue = std::any_of(specs.begin(), specs.end(), [arg](const OptionSpec& spec) {
+            return spec.name == arg && !spec.valueName.empty();
+        });
         if (!takesValue)
             return OptionsError{"unknown option: " + std::string(arg)};
         if (i + 1 >= args.size())
@@ -71,7 +106,7 @@
             options.usersFile = std::filesystem::path(value);
         } else {
             // Can only be --secret-file, because takesValue let no other name through. A new
-            // option with a value needs a branch above as well as its name in takesValue.
+            // option with a value needs a branch above as well as its row in optionSpecs.
             options.secretFile = std::filesystem::path(value);
         }
     }
@@ -80,17 +115,27 @@
 
 std::string usageText(std::string_view program)
 {
-    // The defaults are plain text here and do not follow a change made elsewhere.
-    return "usage: " + std::string(program)
-        + " [--port N] [--token-lifetime SECONDS] [--users-file PATH] [--secret-file PATH] [--auto-confirm]\n"
+    const std::vector<OptionSpec> specs = optionSpecs();
+    std::string synopsis;
+    std::size_t widest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string form = optionForm(spec);
+        synopsis += " [" + form + "]";
+        widest = std::max(widest, form.size());
+    }
+    // The descriptions start in one column, two spaces after the widest form.
+    std::string list;
+    for (const OptionSpec& spec : specs) {
+        std::string form = optionForm(spec);
+        form.resize(widest, ' ');
+        list += "  " + form + "  " + spec.description + "\n";
+    }
+    return "usage: " + std::string(program) + synopsis
+        + "\n"
           "\n"
           "Local backend for the Ostrevin sign-in program, on 127.0.0.1.\n"
-          "  --port N                  port to listen on (default 7015; 0 picks a free one)\n"
-          "  --token-lifetime SECONDS  access-token lifetime (default 3600)\n"
-          "  --users-file PATH         keep accounts in this JSON file (only salted password hashes)\n"
-          "  --secret-file PATH        HS256 signing key, at least 32 bytes (default: random per run)\n"
-          "  --auto-confirm            new accounts need no e-mail confirmation\n"
-          "\n"
+        + list
+        + "\n"
           "The first line on stdout is \"listening on 127.0.0.1:<port>\"; confirmation and\n"
           "password-reset links, which a real backend would e-mail, follow on stdout.\n"
           "One line per request goes to stderr.\n";
